File > Save interrupts a running game and does not let it go on. It stops the engine before showing its dialog, and when the command ends, even by a cancel, the search is not taken up again. A Computer - Computer game stands still, and the computer's own move or its thinking on the player's time is cut short. Meanwhile the clocks keep running while the dialog is open. Saving should pause both and, however it ends, let a running engine and running clocks carry on. A refused save of an empty game should still disturb nothing.

File > Save stops the engine with `engine_stop` whenever `engine_state` is not `ENGINE_IDLE`, then opens the dialog. If the user cancels, the function returns at once, and the engine stays idle. Stopping it is sensible, because the legal-move listing and the game files work on the program's root record, which a search also uses. The mistake is that the stop has no counterpart: Save treats the interruption as final, while Open restarts the clocks and the search when a cancel or a failed load leaves the old game in place.

The effect depends on the play mode. In Computer - Computer play the engine thread commits its own moves in a loop, and `engine_stop` ends that loop, so one look at the save dialog halts the match. When the computer is to move against a player, the one-second tick plays its move once the search has ended, so a stopped search probably leads to a move chosen from whatever depth was reached. With Permanent Brain, the thinking on the player's time simply disappears.

The clocks belong to the same problem. Save never calls `stop_clocks`, so the side to move pays for the time the dialog is open. Restarting only the search would also leave it judged against a move time that already contains the dialog, and in the timed modes the move could fall due almost immediately. So I pause the clocks as well, and restarting them begins a new measurement for the resumed search.

I could put a resume call before each return, but Save has several ways out and the next one added would easily miss it. A small object, `PausedGame`, stops things in its constructor and resumes them in its destructor, so a cancel, a refusal, a failed write and a success all behave alike. It also means that any message box shown on the way out appears while the game is still paused.

The order inside it matters. The constructor notes whether the engine is running, stops it, and only then reads `clocks_running`. In Computer - Computer play the engine thread can commit a move right up to the stop, and that move may end the game, so an earlier reading of the clocks could be out of date. The destructor starts the clocks before the search, the same order that Open uses after a cancel.

Resuming must restore only what was there. If the engine is idle when Save begins, the object neither stops it nor lists the moves again. This matters because `list_legal_moves` zeroes the move indices, and a finished search may have left its proposal in one of them. Clocks that the user has stopped stay stopped. The engine also needs `game_running` to be set, so a game that ended just before the stop is not searched again. The restart itself goes through the condition Open already uses, a legal move and `engine_wanted`. Save would be the third user of that condition, so I give it a name, `start_wanted_search`, and let both places in Open call it with no change in what they do.

Take a game where White's clock stands at 120 seconds, the computer is searching for White, and the user keeps the dialog open for 30 seconds before cancelling. Today the engine is idle afterwards and the clock has gone on towards 150. With the pause, the clock stays at about 120 during the dialog, and on return the clocks run and a new search starts for the same position. The interrupted search is not continued from its old depth; it begins again, as it does after a cancelled Open.

Now take an empty game. `game_length()` is 0, so the user gets "No game available!" and the function returns before the pause object exists. The search and clocks are untouched, exactly as today. The comment at that check speaks of `engine_stop`, so it needs to mention the pause instead, and the description at the top of the file should state what Save now does.

A test should use a fake user interface whose save dialog checks that `engine_state` is `ENGINE_IDLE` and `clocks_running` is 0 while it is open. After a cancel and after a successful save, the clocks should run and the engine should be searching again when it was searching before. A replaced tick source can advance 30 seconds inside the dialog to show that neither clock is charged. Two more cases are worth pinning down: clocks that were stopped beforehand stay stopped, and an engine that was idle beforehand is not started.

@@ -2,7 +2,8 @@
  * Runs File > Open and File > Save around the game files. Open stops the engine and the clocks
  * before the dialog, then reads a PDN or a .tgr file by the chosen format. A loaded game leaves
  * the clocks stopped and switches to player against player; a cancel or failed load resumes the
- * game that was running. Save refuses an empty game and refuses .tgr for a set-up start.
+ * game that was running. Save refuses an empty game and refuses .tgr for a set-up start. It
+ * pauses a running engine and running clocks around its dialog and resumes them however it ends.
  */
 #include "game/file_commands.h"
 
@@ -14,6 +15,41 @@
 #include "game/files.h"
 #include "game/pdn_files.h"
 #include "game/record.h"
+
+namespace {
+
+// Starts a search of the game position when it has a legal move and the engine should think.
+void start_wanted_search(GameState& state) {
+    if (list_legal_moves(state) != 0 && engine_wanted(state)) engine_start(state);
+}
+
+// Holds the game still while it exists: stops the engine and the clocks, and at its end
+// resumes those of the two that were running.
+class PausedGame {
+public:
+    explicit PausedGame(GameState& state)
+        : state_(state), engine_was_running_(app_state().engine_state != ENGINE_IDLE) {
+        if (engine_was_running_) engine_stop(state_);
+        // Read only now: until it stops, the engine thread may still commit a move that ends
+        // a Computer - Computer game.
+        clocks_were_running_ = app_state().clocks_running != 0;
+        if (clocks_were_running_) stop_clocks();
+    }
+    ~PausedGame() {
+        if (clocks_were_running_) start_clocks();
+        // An engine that was idle is left alone: listing the moves would clear its proposal.
+        if (engine_was_running_ && app_state().game_running) start_wanted_search(state_);
+    }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+
+private:
+    GameState& state_;
+    const bool engine_was_running_;
+    bool clocks_were_running_ = false;
+};
+
+}  // namespace
 
 void file_open_command() {
     GameState& state = game_state();
@@ -45,26 +81,28 @@
         ui.draw_all_pieces(state.board);
         ui.game_changed();
         engine_reset(state);
-        if (list_legal_moves(state) != 0 && engine_wanted(state)) engine_start(state);
+        start_wanted_search(state);
         return;  // the clocks stay stopped
     }
     // Reached on a cancel or a failed load: the clocks restart and the engine resumes only if a
     // game was running before.
     if (app.game_running) {
         start_clocks();
-        if (list_legal_moves(state) != 0 && engine_wanted(state)) engine_start(state);
+        start_wanted_search(state);
     }
 }
 
 void file_save_command() {
     GameState& state = game_state();
     GameUi& ui = game_ui();
-    // Checked before engine_stop, so a refused save leaves any running search alone.
+    // Checked before the game is paused, so refusing an empty game leaves any running search
+    // and the clocks alone.
     if (game_length() == 0) {
         ui.message_box("No game available!", "File Save", MessageKind::ERROR);
         return;
     }
-    if (app_state().engine_state != ENGINE_IDLE) engine_stop(state);
+    // Every return below resumes the engine and the clocks if they were running.
+    const PausedGame paused(state);
     std::string path;
     FileFilter filter = FileFilter::ALL;
     if (!ui.ask_save_game_file(path, filter)) return;
